The contacts form tests check too little of what Save writes for a place. After a locality is moved, the test reads back x alone, and after a company is placed it reads back y alone. After an import, the number of localities in the database file is compared, but not where they lie. The lookup test counts the stored location without reading its coordinates. A save that loses or mixes up a coordinate could therefore pass. Please have these four tests confirm both coordinates in the database file, and keep the existing row counts as strict as they are.

Four tests click Save and then look into the database file, and each of them looks at only part of a place. The locality accessory test selects the column of property x and compares it with movedTo.x, while movedTo.y is never compared with the file. The company position test does the reverse with y. The import test compares storedLocalities() with 2, and the lookup test compares the number of Location rows with 1. None of the four reads x and y of the same row.

The gap matters because a place consists of two numbers. Suppose the locality is moved to x 13.4 and y 52.5, and Save writes 13.4 but leaves an old y of 52.1 in the row. The present lines read 13.4, find it within 1e-4 of movedTo.x, and accept the row. When y is read as well, 52.1 differs from 52.5 by 0.4 and the check fails. For the company, a right y beside a stale x passes today and fails in the same way afterwards.

Adding the missing query to both tests would be the shortest route, but it would repeat the long lookup of class and property numbers twice more. The two tests already carry nearly the same SQL. I prefer one fixture helper, storedPlaces(), which finds the Location table and both columns and returns each row as a Point. Its column query orders by NAME, so the first result is x and the second is y. The remark about how columns are named moves there with the query.

The base fixture has storedTexts(), which returns the sorted values of one property. It suits a table with a single row, but it is not enough for several rows. Two separately sorted lists no longer say which x belongs to which y, so two localities with exchanged y values would look correct. The import stores two localities, and so it needs the pairs. The lookup test belongs to another fixture and has just established that there is one Location row, so storedTexts() is sufficient there and the helper can stay where it is.

Unplaced locations need care. The company test also stores a location without coordinates, and its present query drops that row with IS NOT NULL on y. The helper keeps a row if either coordinate is set. A row with y but no x therefore still counts, as it does in the company test today, and converting its missing value with std::stod most probably throws and fails the test. Requiring both values in the condition would silently hide such a half-written row.

The locality test has no such filter today: its assertion of one row covers the whole table. If it used the helper alone, an additional empty location would escape it. I therefore keep a separate assertion on the size of storedTexts("Location", "x"), which selects without a condition, and then assert one placed row through the helper. In the company test the single-row assertion stays, now over rows that have either coordinate.

For the import I look for each of west and east among the stored places, with a tolerance of 1e-4 in both directions. I do not rely on row order, since the query promises none. If west were (13.1, 52.2) and east (13.6, 52.7), rows holding (13.1, 52.7) and (13.6, 52.2) would satisfy the count of 2 today, but neither expected place would be found by the new check. I make no claim about the number of placed rows there, because whether the importer leaves a location behind for a row it rejects would still have to be checked.

The lookup test already expects the description to read 13.388 and 52.532, so those are the numbers to expect in the file. The tolerance of 1e-4 is the one both move tests use, and it leaves room for single precision. What the tests should pin down is that the saved row holds the whole place, and this requires no change in the program itself.

@@ -144,6 +144,24 @@
         return countInFile(("SELECT COUNT(*) FROM " + table.at(0).at(0)).c_str());
     }
 
+    // The places in the Location table, x and y of one row together. Columns are named by property
+    // number, as tables are by class number: property 31 of class 7 is read as A31 from C7. The
+    // class is part of the condition because another class may also have a property called x.
+    std::vector<Point> storedPlaces() const
+    {
+        const auto table = rowsInFile(*databaseFile(), "SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Location'");
+        const auto columns = rowsInFile(*databaseFile(), "SELECT 'A' || TXPROPERTYID FROM TXPROPERTY WHERE NAME IN ('x', 'y') AND "
+                                                         "BACKTOTXCLASSPROPERTIESID = (SELECT TXCLASSID FROM TXCLASS WHERE NAME = 'Location') ORDER BY NAME");
+        const std::string x = columns.at(0).at(0), y = columns.at(1).at(0);
+        // Locations without coordinates are left out. A row with just one of the two is kept, so
+        // that a half-written place is not mistaken for an unplaced one.
+        const std::string query = "SELECT " + x + ", " + y + " FROM " + table.at(0).at(0) + " WHERE " + x + " IS NOT NULL OR " + y + " IS NOT NULL";
+        std::vector<Point> places;
+        for (const auto& row : rowsInFile(*databaseFile(), query.c_str()))
+            places.push_back(makePoint(std::stod(row.at(0)), std::stod(row.at(1))));
+        return places;
+    }
+
     // Static because SetUpTestSuite runs before a fixture object exists; inline so that it can be
     // defined within the class.
     static inline TwoTownsServed* towns = nullptr;
@@ -267,6 +285,12 @@
     EXPECT_EQ(storedLocalities(), 0) << "nothing saved before Save";
     click("Save");
     EXPECT_EQ(storedLocalities(), 2);
+    // Searched for as pairs, since the rows come in no promised order.
+    const auto places = storedPlaces();
+    for (Point place : {west, east})
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Point& stored) {
+            return std::abs(stored.x - place.x) < 1e-4 && std::abs(stored.y - place.y) < 1e-4;
+        })) << "no stored place at " << place.x << ", " << place.y;
 
     // The array is a temporary that lives until the end of the statement, long enough for
     // selectObjects to take it by reference.
@@ -356,17 +380,14 @@
     }
     EXPECT_TRUE(context->hasChanges()) << "nothing saved";
     click("Save");
-    const auto table = rowsInFile(*databaseFile(), "SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Location'");
-    // Columns are named by property number, as tables are by class number: property 31 of class 7
-    // is read as A31 from C7. The class is part of the condition because another class may also
-    // have a property called x.
-    const auto column = rowsInFile(*databaseFile(), "SELECT 'A' || TXPROPERTYID FROM TXPROPERTY WHERE NAME = 'x' AND "
-                                                    "BACKTOTXCLASSPROPERTIESID = (SELECT TXCLASSID FROM TXCLASS WHERE NAME = 'Location')");
-    const auto stored = rowsInFile(*databaseFile(), ("SELECT " + column.at(0).at(0) + " FROM " + table.at(0).at(0)).c_str());
+    // Counts every row, also one without coordinates, which storedPlaces leaves out.
+    ASSERT_EQ(storedTexts("Location", "x").size(), 1u);
+    const auto stored = storedPlaces();
     ASSERT_EQ(stored.size(), 1u);
     // The tolerance leaves room for single precision: for coordinates below 256 the rounding to
     // float is less than 0.00001.
-    EXPECT_NEAR(std::stod(stored.at(0).at(0)), movedTo.x, 1e-4);
+    EXPECT_NEAR(stored.at(0).x, movedTo.x, 1e-4);
+    EXPECT_NEAR(stored.at(0).y, movedTo.y, 1e-4);
 }
 
 // Map of the locality viewer: a map window of the locality's own with the relocating accessory,
@@ -525,14 +546,12 @@
     Window* viewerWindow = window;
     window = mapWindow;
     click("Save");
-    const auto table = rowsInFile(*databaseFile(), "SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Location'");
-    const auto column = rowsInFile(*databaseFile(), "SELECT 'A' || TXPROPERTYID FROM TXPROPERTY WHERE NAME = 'y' AND "
-                                                    "BACKTOTXCLASSPROPERTIESID = (SELECT TXCLASSID FROM TXCLASS WHERE NAME = 'Location')");
-    // The table also holds the location of the company without coordinates, whose y is null.
-    // Leaving such rows out makes the one remaining row that of the placed company.
-    const auto stored = rowsInFile(*databaseFile(), ("SELECT " + column.at(0).at(0) + " FROM " + table.at(0).at(0) + " WHERE " + column.at(0).at(0) + " IS NOT NULL").c_str());
+    // The table also holds the location of the company without coordinates. storedPlaces leaves it
+    // out, which makes the one remaining row that of the placed company.
+    const auto stored = storedPlaces();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_NEAR(std::stod(stored.at(0).at(0)), movedTo.y, 1e-4);
+    EXPECT_NEAR(stored.at(0).x, movedTo.x, 1e-4);
+    EXPECT_NEAR(stored.at(0).y, movedTo.y, 1e-4);
 
     const unsigned long beeps = Application::beepCount();
     showPosition(*unplaced);
@@ -616,6 +635,9 @@
     click("Save");
     const auto table = rowsInFile(*databaseFile(), "SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Location'");
     EXPECT_EQ(countInFile(("SELECT COUNT(*) FROM " + table.at(0).at(0)).c_str()), 1);
+    // The one row holds the place that the description names.
+    EXPECT_NEAR(std::stod(storedTexts("Location", "x").at(0)), 13.388, 1e-4);
+    EXPECT_NEAR(std::stod(storedTexts("Location", "y").at(0)), 52.532, 1e-4);
 
     // A street alone asks nothing: a beep, the list stays.
     const unsigned long beeps = Application::beepCount();
